A StoreWorld with network on sets the shared system network stack to a 5-second receive time-out and leaves it there. Later tests in the same process then run with that value. Once no network world is left, the previous time-out should apply again.

When network is true, net_ refers to the object that zn::systemNetStack() returns, and the constructor writes 5000 into its receiveTimeoutMs. That object is shared by the whole process, but the destructor only unregisters the conduit. The short time-out therefore outlives the world that wanted it, and a test can behave differently depending on whether a network world ran before it. Worlds without network use their own noNet_ member, so they leave nothing behind.

The old value has to be noted and put back. The simplest form, where each world saves what it finds and restores it, goes wrong when worlds overlap and end in an order other than the reverse of their creation: the last one to go could write 5000 back. The class also has no member for a saved value. Because the setting belongs to the process, I keep the saved value and a count of living network worlds at file scope. The first such world saves the time-out and the last one restores it. Writing back a fixed 60000 would be shorter, but it would discard any other value that was set beforehand.

Two orderings matter. If start throws in the constructor, the destructor does not run, so I change the time-out only after start has succeeded. Building the context probably does not read the time-out, since no connection is opened at that point. In the destructor I reset ctx_ before restoring, so that a connection it may still own is closed under the 5-second value, as happens today. The context is still destroyed before the handheld.

Take a stack at its default of 60000 ms. At present it reads 5000 during a network world and 5000 after it; with the change it reads 5000 during and 60000 after. With two overlapping worlds, it stays at 5000 when the first ends and returns to 60000 when the second ends, in either order. A test should pin down both cases, and also a constructor that throws on a bad faults text, after which the value must be unchanged.

@@ -11,15 +11,32 @@
 
 namespace zntest {
 
+namespace {
+
+// The system network stack is one object for the whole process, so its receive time-out is only
+// borrowed: the first living network world notes it and the last one to go puts it back.
+int networkWorlds = 0;
+int systemReceiveTimeoutMs = 0;
+
+}  // namespace
+
 StoreWorld::StoreWorld(const std::string& faults, bool network)
     : net_(network ? zn::systemNetStack() : noNet_) {
-  if (network) net_.receiveTimeoutMs = 5000;
   std::filesystem::create_directory(user_.path() + "Zennet");
   start(faults);
+  // Only after start: if that throws, no destructor runs to put the time-out back.
+  if (network) {
+    if (networkWorlds++ == 0) systemReceiveTimeoutMs = net_.receiveTimeoutMs;
+    net_.receiveTimeoutMs = 5000;
+  }
 }
 
 StoreWorld::~StoreWorld() {
   if (handheld_) handheld_->unregisterConduit(ctx_->syncHandle);
+  if (&net_ != &noNet_) {
+    ctx_.reset();  // its connection ends under the short time-out
+    if (--networkWorlds == 0) net_.receiveTimeoutMs = systemReceiveTimeoutMs;
+  }
 }
 
 // An empty text removes the faults file, so the faults of an earlier session do not carry over;
